The two write tests whose cases start from rows already in MasItem spell those rows out twice: once before the loop and again at the bottom of it, for the next case. The two copies have to be kept in step by hand, and a case depends on the one before it having cleaned up. In the keyed-write test, the write under test is also buried in the loop among flags and restoring statements. Each case in these two tests should set up its own starting rows, stated once, and the keyed-write loop should read as setup, write and checks. Every existing check must stay.

The keyed-write test inserts K1 and K2 into MasItem before its loops, and at the bottom of each pass it deletes everything and inserts the same two rows again. The recordset test does the same with R1: one INSERT before the loop over op, and an identical one after the last check. In both tests, the starting state of the first case comes from one place and that of every later case from another.

This is fragile in a quiet way. If someone gives K2 another KBN in the statements above the loop and misses the copy at the bottom, the first case runs on the new data and the rest run on the old. Nothing fails at the point of the mistake; at best, a later case fails for a reason its trace does not explain. The order also reads backwards, because the last thing a case does is prepare a table for a case it knows nothing about.

I want the preparation to be the first act of each case. Writes is only an alias of EngineTest today, so I make it a small fixture class derived from EngineTest, with one member, StartWith. It empties MasItem and inserts the rows it is given. It goes through the inherited Exec, which already asserts that a statement succeeds and prints the reported error when it does not. The class keeps the name Writes, so TEST_P and VELMO_BOTH_ENGINES work as before and the test names do not change.

StartWith takes the column list and, for each row, its values as SQL text. The two tests fill different columns, KBN in one and NAME in the other, and this form lets both keep the values they use now. The existing Insert helper is not enough because it writes only the code. Giving it a KBN would also change the NEW row that the keyed write adds, and NEW has no KBN at present. A statement that selects rows by KBN would then count one row more, so I leave Insert alone.

The second awkwardness is in the keyed-write loop. Its body declares stale and tag, runs the transaction in a try block, sets both variables in the handler and then examines them further down. I move that write into a function, RefusedAsStale, which returns false after the commit and true when StaleRowError is caught. With the answer as a return value, neither variable is needed. The loop is then left with the trace, the starting rows, one comparison of the refusal and one comparison of the stored codes.

The details of the handler have to survive the move. The message is still compared with StaleRowMessage(), and for a queued write FailedTag() must still be 7. Both checks now sit inside the catch block, which is the only path on which they ever applied. The WriteTransaction is declared inside the try block as before, so an exception destroys it, and thereby rolls it back, before the handler asks the database for the tag. Any other exception still escapes and fails the test.

Take a queued DELETE of a code that has no row. At present, stale becomes true, tag becomes 7, the codes read back as K1 and K2, and three statements then rebuild the table. With the new code, StartWith produces K1 and K2 first, RefusedAsStale checks the tag and returns true, and the codes are again K1 and K2. For an UPDATE that finds exactly K1, stale stays false today and the stored codes are K1, K2 and NEW. The function returns false in that case, and the same three codes are expected.

In the recordset test, the first pass, with op 1, now inserts R1 after the second connection has been opened instead of before. That is safe, because the pass with op 3 already works that way: its row is inserted at the end of the first pass, while other is open. By then the table has just been checked to be empty, so the DELETE in StartWith has nothing to remove. A DELETE that matches no row is not an error here, since Exec states no expected number of changes.

I considered keeping the restore at the bottom and only wrapping it in a helper called from both places. That would remove the repeated SQL text, but a case would still rely on its predecessor, and the helper would have to be called twice per test. Calling it once, at the top of the loop body, solves both problems. It also means that the last pass no longer prepares rows that nobody reads.

No new case is needed, since the behaviour being tested is the same. What must hold is that both tests still pass on the file and on the server, queued and unqueued, with the same expectations. A failed check on the message or the tag will now point into RefusedAsStale rather than the loop, but the SCOPED_TRACE in the loop is still active during the call, so the report still names the statement, the code and whether it was queued.

@@ -8,7 +8,16 @@
 
 namespace {
 
-using Writes = EngineTest;
+class Writes : public EngineTest {
+protected:
+    // Leaves MasItem with these rows and no others, each given as the SQL
+    // values of columns. A case calls it first, so that it does not depend
+    // on what the case before it left.
+    void StartWith(const std::string& columns, const std::vector<std::string>& rows) {
+        Exec("DELETE FROM MasItem");
+        for (const auto& row : rows) Exec("INSERT INTO MasItem (" + columns + ") VALUES (" + row + ")");
+    }
+};
 VELMO_BOTH_ENGINES(Writes);
 
 std::vector<std::string> Codes(clsDao& dao) {
@@ -109,14 +118,37 @@
     }
 }
 
+// Adds NEW and runs sql, bound to code and meant for one row, in one write
+// (sql queued with the tag 7, or stepped); true when it is refused as stale.
+bool RefusedAsStale(Database& db, const char* sql, const char* code, bool queued) {
+    try {
+        WriteTransaction tx(db);
+        Insert(db, "NEW");
+        auto st = db.Prepare(sql);
+        st->BindText(1, code);
+        st->ExpectChanges(1);
+        if (queued)
+            st->StepQueued(7);
+        else
+            st->Step();
+        st.reset();
+        tx.Commit();
+        return false;
+    } catch (const StaleRowError& e) {
+        EXPECT_EQ(std::string(e.what()), StaleRowMessage());
+        if (queued) {
+            EXPECT_EQ(db.FailedTag(), 7);
+        }
+        return true;
+    }
+}
+
 // A keyed update or delete meant for one row that finds none (another user
 // removed it) or more raises StaleRowError, also queued, with its tag; the
 // write it is part of is then rolled back.
 TEST_P(Writes, AKeyedWriteThatMissesItsRowIsRefused) {
     if (path.empty()) return;
     Database& db = *dao.GetDatabase();
-    Exec("INSERT INTO MasItem (CD, KBN) VALUES ('K1', 1)");
-    Exec("INSERT INTO MasItem (CD, KBN) VALUES ('K2', 1)");
     using V = std::vector<std::string>;
     const V asItWas{"K1", "K2"};
     struct Case {
@@ -135,34 +167,10 @@
     for (bool queued : {false, true})
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.sql) + " " + c.code + (queued ? " queued" : ""));
-            bool stale = false;
-            long long tag = -1;
-            try {
-                WriteTransaction tx(db);
-                Insert(db, "NEW");
-                auto st = db.Prepare(c.sql);
-                st->BindText(1, c.code);
-                st->ExpectChanges(1);
-                if (queued)
-                    st->StepQueued(7);
-                else
-                    st->Step();
-                st.reset();
-                tx.Commit();
-            } catch (const StaleRowError& e) {
-                stale = true;
-                tag = db.FailedTag();
-                EXPECT_EQ(std::string(e.what()), StaleRowMessage());
-            }
-            EXPECT_EQ(stale, c.stored == asItWas);
-            if (queued && stale) {
-                EXPECT_EQ(tag, 7);
-            }
+            StartWith("CD, KBN", {"'K1', 1", "'K2', 1"});
+            EXPECT_EQ(RefusedAsStale(db, c.sql, c.code, queued), c.stored == asItWas);
             // A refused write leaves everything as it was.
             EXPECT_EQ(Codes(dao), c.stored);
-            Exec("DELETE FROM MasItem");
-            Exec("INSERT INTO MasItem (CD, KBN) VALUES ('K1', 1)");
-            Exec("INSERT INTO MasItem (CD, KBN) VALUES ('K2', 1)");
         }
 }
 
@@ -170,11 +178,11 @@
 // deleted after it was read: refused naming the row, never a silent nothing.
 TEST_P(Writes, ARecordsetRowDeletedByAnotherProgramIsNotWrittenOrDeletedSilently) {
     if (path.empty()) return;
-    Exec("INSERT INTO MasItem (CD, NAME) VALUES ('R1', 'one')");
     clsDao other;
     ASSERT_EQ(other.OpenDatabase(path), 0);
     for (int op : {1, 3}) {  // Edit, Delete
         SCOPED_TRACE(op);
+        StartWith("CD, NAME", {"'R1', 'one'"});
         clsDaoRs rs(dao.GetDatabase());
         rs.OpenRecordset("SELECT * FROM MasItem WHERE CD = 'R1'");
         rs.MoveRecord(3);  // read to the end: the read is over
@@ -195,7 +203,6 @@
                   std::string::npos)
             << refused;
         EXPECT_TRUE(Codes(dao).empty());
-        Exec("INSERT INTO MasItem (CD, NAME) VALUES ('R1', 'one')");
     }
 }
 
